Several checks in the cloud tree tests pass even when the rule they stand for is broken. The depth check uses one path far beyond the limit, so an off-by-one in the limit goes unnoticed. The refused list names jump from a valid index to "5". The search for a nested server timestamp is hidden by another one at the top level. Some malformed locations are tried only for reading or only for writing. Please make these checks pin the real boundaries, so that a regression in path handling or timestamp resolution fails here before it reaches player data.

The weakness is in the tests' own logic: several assertions are true for correct code and equally true for plausible wrong code. I want each of them to fail when the rule it names is broken, while expecting only what the cloud headers already promise. No production behaviour has to move.

The depth check is the clearest case. It joins "users/k", forty slashes and forty copies of "/x", and expects a refusal. CloudPath drops empty segments, so the forty extra slashes contribute nothing, and the path has 42 segments: "users", "k" and forty times "x". CloudLocation::kMaxDepth is 32 and is documented as the deepest path accepted, root segments included. One refusal at 42 therefore says very little about where the limit lies.

Suppose Resolve compares with `>=` where it should use `>`. A path of 32 segments is then wrongly refused, yet the present assertion still holds, because 42 is refused either way. With the new lines, PlayerPathOfDepth(CloudLocation::kMaxDepth) builds exactly 32 segments and must be accepted, so the mistake shows up. The opposite slip, which lets 33 segments through, is caught by the refusal at kMaxDepth + 1. I keep the old distance as kMaxDepth + 10, which is the same 42 segments, so the existing check survives.

I derive these depths from the constant instead of writing 32 into the test. The test is about Resolve honouring its declared limit, not about which number was chosen, and a deliberate change of the limit should not need a matching change here. The accepted path also has its key and its `inside` compared, since an accepted path that loses segments would be just as wrong. For 32 segments, `inside` must hold thirty times "x", because "users" and "k" are not part of it.

The slashes deserve an assertion of their own instead of being mixed into the long path. "users/k" followed by forty slashes and "x" has three segments, so it must be accepted with `inside` equal to {"x"}. In the present form, counting empty segments by mistake would only make the refused path look deeper, and the expected refusal would still come. Separately, I run the depth checks for reads and writes, because the `forWrite` flag exists only to tell fall reports apart and should not influence the depth limit.

The list refusals have a similar gap. SetAt is documented to fail for a name inside a list that is not an index up to the list's length. For {"l": [1]} this means that 0 replaces and 1 appends, so 2 is the first index that must be refused. The present lines try "x" and "5". An implementation that accepted one index too many would still refuse "5" on a list of one element and go unnoticed. I add "2" and "-1", and also {"l", "2", "a"}, where the bad index is an intermediate step and not the last name.

Both present refusals also work on the same `doc`. If a refused call did change the document, the second call would start from something other than the list it is meant to test. Building the document inside the loop makes the cases independent. I do not assert that a refused call leaves the document untouched: that would be a sensible promise, but the header does not make it, and this test should not introduce it.

For server timestamps, `value` holds one placeholder directly under "registDate" and another inside the list under "deep". The first Contains call on it returns true once either of them is found. A Contains that inspected only direct members would satisfy that assertion, although the test name says any depth. Under the new lines, {"a": {"t": placeholder}} holds its only placeholder one level down, so such a shallow search returns false and the check fails. The other rows put the placeholder directly in a list, and in an object inside a list.

Each of those rows is also resolved with 1234 and compared as a whole, so the search and the replacement are tested on the same shapes. I state the positive case for IsTimestamp with the value that Timestamp() itself returns, and check that Contains accepts a bare placeholder, which its comment promises explicitly. I leave out resolving a bare placeholder, because the comment on Resolve speaks of placeholders inside `value` and is less clear about the value itself. The existing combined value stays, since it also covers the lookalike object and the plain text.

In the location table, "users" is refused only for reading and "other/x" only for writing. A check placed by accident in just one of the two branches could therefore pass. I add the opposite direction for both, and a write to "errors" without a stage name, which has no key to report. Reading that path would prove less, since fall reports cannot be read at all. The loop already requires a non-empty error for refused rows, so these new rows get that check too. All the cases use tables or loops with a message that identifies the row or depth where the inputs vary widely, which keeps a failure easy to place.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A path into the node of player "k", `depth` segments long counting "users" and "k".
+CloudPath PlayerPathOfDepth(std::size_t depth) {
+  std::string text = "users/k";
+  for (std::size_t i = 2; i < depth; ++i) text += "/x";
+  return CloudPath(text);
+}
 
 TEST(CloudTree, ValueAtWalksMembersAndListIndices) {
   const json doc = {{"a", {{"b", 1}}}, {"list", {10, 20}}, {"n", nullptr}};
@@ -53,12 +60,40 @@
     ASSERT_TRUE(CloudTree::SetAt(doc, row.path, row.value).ok) << row.name;
     EXPECT_EQ(doc, row.after) << row.name;
   }
-  json doc = {{"l", {1}}};
-  EXPECT_FALSE(CloudTree::SetAt(doc, {"l", "x"}, 1).ok);
-  EXPECT_FALSE(CloudTree::SetAt(doc, {"l", "5"}, 1).ok);
+  // A list of one element takes index 0, and index 1 to append.
+  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
+           {"l", "x"},
+           {"l", "-1"},
+           {"l", "2"},
+           {"l", "5"},
+           {"l", "2", "a"},
+       }) {
+    json doc = {{"l", {1}}};
+    EXPECT_FALSE(CloudTree::SetAt(doc, path, 1).ok) << json(path).dump();
+  }
 }
 
 TEST(ServerValue, TimestampIsFoundAndResolvedAtAnyDepth) {
+  EXPECT_TRUE(ServerValue::IsTimestamp(ServerValue::Timestamp()));
+  EXPECT_TRUE(ServerValue::Contains(ServerValue::Timestamp()));
+
+  // One placeholder per row, so that a shallow one cannot hide a missed deep one.
+  struct Row {
+    const char* name;
+    json before;
+    json after;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"nested member", {{"a", {{"t", ServerValue::Timestamp()}}}}, {{"a", {{"t", 1234}}}}},
+           {"list element", {{"l", {1, ServerValue::Timestamp()}}}, {{"l", {1, 1234}}}},
+           {"member in a list", {{"l", {1, {{"t", ServerValue::Timestamp()}}}}}, {{"l", {1, {{"t", 1234}}}}}},
+       }) {
+    EXPECT_TRUE(ServerValue::Contains(row.before)) << row.name;
+    json resolved = row.before;
+    ServerValue::Resolve(resolved, 1234);
+    EXPECT_EQ(resolved, row.after) << row.name;
+  }
+
   json value = {{"registDate", ServerValue::Timestamp()},
                 {"deep", {{"list", {1, ServerValue::Timestamp()}}}},
                 {"lookalike", {{".sv", "other"}}},
@@ -91,6 +126,9 @@
            {"errors/Stage3/x", true, false, K::FallReport, "", {}},
            {"users", false, false, K::PlayerNode, "", {}},
            {"other/x", true, false, K::PlayerNode, "", {}},
+           {"users", true, false, K::PlayerNode, "", {}},
+           {"errors", true, false, K::FallReport, "", {}},
+           {"other/x", false, false, K::PlayerNode, "", {}},
        }) {
     CloudLocation location;
     auto status = CloudLocation::Resolve(CloudPath(row.path), row.forWrite, location);
@@ -103,15 +141,23 @@
     EXPECT_EQ(location.key, row.key) << row.path;
     EXPECT_EQ(location.inside, row.inside) << row.path;
   }
-  CloudLocation deep;
-  EXPECT_FALSE(CloudLocation::Resolve(CloudPath("users/k" + std::string(40, '/') +
-                                                [] {
-                                                  std::string s;
-                                                  for (int i = 0; i < 40; ++i) s += "/x";
-                                                  return s;
-                                                }()),
-                                      true, deep)
-                   .ok);
+}
+
+TEST(CloudLocation, AcceptsPathsUpToTheDepthLimit) {
+  for (bool forWrite : {false, true}) {
+    CloudLocation deepest;
+    EXPECT_TRUE(CloudLocation::Resolve(PlayerPathOfDepth(CloudLocation::kMaxDepth), forWrite, deepest).ok);
+    EXPECT_EQ(deepest.key, "k");
+    EXPECT_EQ(deepest.inside, std::vector<std::string>(CloudLocation::kMaxDepth - 2, "x"));
+    for (std::size_t depth : {CloudLocation::kMaxDepth + 1, CloudLocation::kMaxDepth + 10}) {
+      CloudLocation tooDeep;
+      EXPECT_FALSE(CloudLocation::Resolve(PlayerPathOfDepth(depth), forWrite, tooDeep).ok) << depth;
+    }
+  }
+  // Repeated slashes hold no segments, so they do not count towards the depth.
+  CloudLocation shallow;
+  EXPECT_TRUE(CloudLocation::Resolve(CloudPath("users/k" + std::string(40, '/') + "x"), true, shallow).ok);
+  EXPECT_EQ(shallow.inside, std::vector<std::string>{"x"});
 }
 
 }  // namespace
